The fighter test fixture is harder to read than it needs to be. `ToggleRagdoll` switches bodies and colliders on, but it also buries the rules about which limbs may not touch each other inside nested loops and conditions. It spells out the same search for components, inactive objects included, twice, and `Spawn` fetches the fighter's transform twice in a row. Please simplify these functions so that each step of the ragdoll switch is clear at a glance and the repetition is gone. Spawned fighters and ragdolls must behave exactly as they do now.

`ToggleRagdoll` does two kinds of work at once. One is the switch itself: the animator stops, every `Rigidbody` becomes dynamic and every `Collider` is enabled. The other is a policy about contacts: a limb must not collide with the standing collider, nor with the colliders on its parent and grandparent. The second kind sits in the middle of the collider loop, behind a `continue`, inside an inner `for` with a two-variable increment and an `if` with an initialiser. To see that the outer loop only enables colliders and exempts limbs, a reader has to work through all of that.

There is also plain repetition. Both loops call `fighter.object->GetComponentsInChildren` with a bare `true`, and the call is long enough to wrap each loop header over two lines. That `true` is important, because it includes inactive objects, yet nothing beside the calls says so, and the two loops could drift apart if only one were changed. `Spawn` has a smaller case of the same thing: it goes through `fighter.object->GetTransform()` once for the position and again for the angles.

I move the contact policy into a function in the unnamed namespace, `ExemptLimb`, which takes the limb and the standing collider by reference. The collider loop then enables each collider and, if it is not `standing`, calls `ExemptLimb`. The search goes into a small template, `PartsOf<T>`, whose comment explains the inactive objects. In `Spawn` a local `Transform` reference is enough. The unnamed namespace already holds `kOnHit`, so it is the natural home for details of this source file. Private members would need declarations in the fixture's header for something that no test has to call.

I considered going further and dropping the `above != standing` test. `ExemptLimb` has already passed that pair to `IgnoreCollision`, and repeating the call is probably harmless. However, that would make this clean-up depend on how the physics world records its pairs, and the gain is one condition. I keep the test, now written against `&standing`, together with the comment that explains it. Merging the body loop and the collider loop would be wrong as well, because at present all bodies turn dynamic before any collider is enabled, and that order should stay.

Take a chain of root, hips, spine and chest, with one collider on each object and the standing one on the root. For the chest, the present lines ignore the standing collider, then the spine at step 0 and the hips at step 1, and then stop because `step` reaches 2. For the hips, they ignore the standing collider, find that same collider on the root at step 0 and skip it, and then stop because the root has no parent. `ExemptLimb` goes through the same steps, so it makes three `IgnoreCollision` calls for the chest and one for the hips, in the same order and with the same arguments.

`Spawn` is just as direct. With position {0, 0, 1} and a yaw of 180, the present lines set that position and then the angles {0, 180, 0} on the transform of the new object. The new lines set the same two values in the same order through one reference. The reference is taken only after the check for a null object, so a failed instantiation still returns the fighter before anything is dereferenced.

One edge case deserves care: `standing` is a pointer and may in principle be null. Today it is dereferenced only for a collider that is not `standing` itself, and the new loop dereferences it under exactly the same condition. A model without a collider on its root is therefore no better and no worse handled than before. Each collider is also still enabled before its own exemptions are made.

Nothing changes for callers, since the signatures of `Spawn` and `ToggleRagdoll` stay as they are. The fighter data tests already spawn fighters and turn a victim into a ragdoll, so they exercise both functions. If someone wants to pin the contact policy directly, `Physics::GetIgnoreCollision` could confirm that a limb ignores its parent, its grandparent and the standing collider, but this restructuring does not need that.

@@ -20,6 +20,26 @@
 // Registered during static initialisation, so the name is known before any test loads a clip whose
 // events call OnHit.
 const bool kOnHit = Engine::AnimationEventMethods::Register("OnHit", &HitWitness::OnHit);
+
+// Every component of type T on the fighter and below it, those on inactive objects included.
+template <class T>
+std::vector<T*> PartsOf(const Fighter& fighter) {
+    return fighter.object->GetComponentsInChildren<T>(true);
+}
+
+// Stops contacts between a limb and the standing collider, its parent and its grandparent.
+void ExemptLimb(Engine::Collider& limb, Engine::Collider& standing) {
+    Engine::Physics::IgnoreCollision(limb, standing);
+    // Neighbouring capsules overlap at the joints and would push each other apart.
+    Engine::Transform* up = limb.GetTransform().Parent();
+    for (int step = 0; step < 2 && up != nullptr; ++step, up = up->Parent()) {
+        auto* above = up->GetGameObject().GetComponent<Engine::Collider>();
+        // The standing collider was already dealt with above.
+        if (above != nullptr && above != &standing) {
+            Engine::Physics::IgnoreCollision(limb, *above);
+        }
+    }
+}
 }  // namespace
 
 FighterFixture::FighterFixture() {
@@ -32,8 +52,9 @@
     if (fighter.object == nullptr) {
         return fighter;
     }
-    fighter.object->GetTransform().SetPosition(position);
-    fighter.object->GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    Engine::Transform& transform = fighter.object->GetTransform();
+    transform.SetPosition(position);
+    transform.SetLocalEulerAngles({0.0f, yaw, 0.0f});
     fighter.animator = fighter.object->GetComponent<Engine::Animator>();
     fighter.witness = &fighter.object->AddComponent<HitWitness>();
     return fighter;
@@ -64,25 +85,13 @@
     // to move.
     fighter.animator->SetEnabled(false);
     auto* standing = fighter.object->GetComponent<Engine::Collider>();
-    for (Engine::Rigidbody* body :
-         fighter.object->GetComponentsInChildren<Engine::Rigidbody>(true)) {
+    for (Engine::Rigidbody* body : PartsOf<Engine::Rigidbody>(fighter)) {
         body->SetIsKinematic(false);
     }
-    for (Engine::Collider* collider :
-         fighter.object->GetComponentsInChildren<Engine::Collider>(true)) {
+    for (Engine::Collider* collider : PartsOf<Engine::Collider>(fighter)) {
         collider->SetEnabled(true);
-        if (collider == standing) {
-            continue;
-        }
-        Engine::Physics::IgnoreCollision(*collider, *standing);
-        Engine::Transform* up = collider->GetTransform().Parent();
-        // Neighbouring capsules overlap at the joints and would push each other apart. Parent and
-        // grandparent are exempted; the standing collider was already dealt with above.
-        for (int step = 0; step < 2 && up != nullptr; ++step, up = up->Parent()) {
-            if (auto* above = up->GetGameObject().GetComponent<Engine::Collider>();
-                above != nullptr && above != standing) {
-                Engine::Physics::IgnoreCollision(*collider, *above);
-            }
+        if (collider != standing) {
+            ExemptLimb(*collider, *standing);
         }
     }
 }
